The hostile-file tests cover both the WAV and the AIFF reader, but several cases exist for WAV alone: a file cut after its header was read, chunks beyond 4 GiB, more frames than the owner's int can say, and a folder in place of a file. A mistake in AIFF byte order or offsets would pass there unnoticed. Run these cases on AIFF too, and for both formats also cover a gap beyond 4 GiB between the format and the samples. Keep every WAV check; changed test names are fine.

The opening comment of this test file says that it confronts the WAV and AIFF readers. Several tests keep only half of that promise. The test that cuts a file after its header was read builds its bytes with `AudioFileBytes::wave()`, the four-gibibyte test writes "RIFF" and "WAVE" by hand, the test for too many frames uses `huge.wav`, and the folder check creates only `folder.wav`. In these cases the AIFF reader is never opened at all.

That matters because the two formats differ exactly where these tests look. AIFF stores its sizes and these samples big-endian, its "COMM" body is 18 bytes where this "fmt " body is 16, and its "SSND" chunk carries 8 bytes of offset and block size before the first sample. The block readers live in `KxAudioFileBase`, but each reader walks its own header and sets `dataOffset` and the byte order itself. A WAV pass therefore says little about AIFF.

The cut file shows this well. Frame 1279 holds 1279 on the left, which is 0x04FF. The present lines write it with `le16`, so only the little-endian path is checked. With `be16` in an AIFF file the expected float is still 1279 times 2^-15, but a reader that picked the wrong order would deliver 0xFF04, that is -252 times 2^-15, and the existing `EXPECT_EQ` on `l[5 * 256 - 1]` would fail. Today no check in that test can notice this for AIFF.

The cut position also depends on the format. The present `truncate` call uses 44, the length of everything before the first WAV sample. The same position in an AIFF file would leave exactly 5 x 1024 data bytes, because its samples start at 54. The leftover of 10 bytes, which is the point of the check on frame 1280, would be gone. So the cut has to be computed from where the samples start: 5174 bytes for WAV as today, and 5184 for AIFF.

I considered copying the WAV tests and rewriting each copy for AIFF. That would duplicate the reasoning about blocks and offsets, and the copies would drift apart. A loop inside each test body would work as well, but it would indent everything once more and share one home folder between the formats. googletest already offers value-parameterised tests, so I derive a fixture from `AudioFileHostileTest` with `WithParamInterface` and let it answer the few questions on which the formats differ. Each format then gets its own fresh home folder and its own name in the output.

The fixture, `AudioFileContainerTest`, stays small. It supplies the file extension, 16-bit and 32-bit values in the right byte order, a complete 16-bit file, and two positions: where the sound chunk starts and where the first sample lies. For WAV these are 36 and 44, for AIFF 38 and 54. The parameter is a plain enum, and a short name generator labels the runs `Wave` and `Aiff`, which reads better in a failure than an index.

The four-gibibyte test keeps its arithmetic. The next chunk header lies at 20 + 0xFFFFFFF0, which is 2^32 + 4, whatever the format, because both file headers take 12 bytes and the junk chunk's header takes 8. What changes is the distance from there to the samples: 32 bytes for WAV and 42 for AIFF. The expected `dataOffset` becomes 2^32 + 36 for WAV, the same value that the present expression gives, and 2^32 + 46 for AIFF. If the AIFF walk kept its offset in 32 bits, it would fall back to position 4 and the open would not return 2.

I keep the claimed container size of 0xFFFFFFFF in the handwritten file header for both formats. `AudioFileBytes` would fill in the small size of the chunks it has been given, and the test would then also depend on how a reader treats a container size that is too small. That is a separate question, and I do not want it mixed into the offset check.

There is a second arrangement of the same gap that is missing for WAV as well. Today the gap comes before both chunks, so the format and the samples are read close together after the jump. If the format chunk lies in front of the gap, what was learnt from it has to survive a jump of almost 4 GiB. The sound chunk then starts at 2^32 + 28 in the WAV file and at 2^32 + 30 in the AIFF file. I add that as its own test, with the same two samples of 0.5 and -0.5.

Both gap tests need the same sparse write, so I move the `fopen`, `fwrite`, `fseeko` and `fclose` sequence into a fixture function that returns whether everything succeeded. The present lines ignore the results of both `fwrite` calls. The function includes them in its answer, and the tests assert it, so a full disk shows up as a failed setup and is not mistaken for a reader bug.

The test for too many frames cannot simply take the parameter, because its first half calls `KxAudioFileWAV` directly and expects the reader's own count of 0xFFFFFFFF. I leave that half alone and add the AIFF case through `KxAudioFiles`. The numbers differ here too. The "SSND" size includes the 8 bytes in front of the samples, so the largest number of sample bytes it can claim is 0xFFFFFFF7. The file is stretched to 54 bytes plus that count, so every claimed frame of 8-bit mono is really present.

A result of 0 proves little if the reader could have rejected the header for some other reason. I therefore first open a small file of the same layout with two samples and expect 2 frames. After that, the size is the only thing that separates the accepted file from the refused one. The owner's documented answer for a refused file is 0 with the file closed, so I check `fileHandle` as the WAV half does.

For paths that cannot be read, the missing AIFF file already gives 0, but nothing checks that no handle is left behind, as the WAV line does. I add that check and run the folder case for both extensions. The comment there speaks only of the WAV reader, so it has to speak of each reader. The remaining expectations follow from the documented behaviour of `KxAudioFileBase::open`, which accepts regular files only.

The expectations for AIFF rest on the headers' description: `dataOffset` is a 64-bit byte offset, and `getData` converts the whole sample data for either kind. I am assuming that the AIFF reader inherits `getData` unchanged, since the five whole blocks followed by an untouched frame 1280 depend on the shared block loop; that is probably so, and the cut test would show it at once if it were not. No WAV expectation is loosened, although the two tests that take the parameter now appear under the new suite name with a `Wave` or `Aiff` suffix.

@@ -3,6 +3,7 @@
  * beyond 4 GiB and paths that cannot be read. Most tests write the bytes into the home folder,
  * open them through KxAudioFiles and compare the reported frames with what the file can hold. Read
  * buffers are often sized to exactly that count, so a write past them shows under the sanitizers.
+ * The tests that cut or stretch a file at a fixed offset do so to a file of each kind.
  */
 #include "KxAudioFileFeed.h"
 #include "KxAudioFileFixtures.h"
@@ -26,6 +27,45 @@
 protected:
     kxtest::AudioFileFeedResult feed(const std::string& bytes) {
         return kxtest::feedAudioFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), home());
+    }
+};
+
+enum class Container { kWave, kAiff };
+
+// Runs each of its tests on a WAV and on an AIFF file. Both consist of a file header of 12 bytes,
+// a format chunk and a sound chunk, but they differ in byte order and in the chunks' lengths.
+class AudioFileContainerTest : public AudioFileHostileTest, public ::testing::WithParamInterface<Container> {
+protected:
+    bool aiff() const { return GetParam() == Container::kAiff; }
+    std::string containerFile(const std::string& stem) const { return homeFile(stem + (aiff() ? ".aif" : ".wav")); }
+    std::string u16(unsigned v) const { return aiff() ? kxtest::be16(v) : kxtest::le16(v); }
+    std::string u32(std::uint32_t v) const { return aiff() ? kxtest::be32(v) : kxtest::le32(v); }
+
+    // A whole file of 16-bit samples, which data holds in the container's byte order.
+    std::string file16Bit(unsigned channels, const std::string& data) const {
+        const unsigned frameBytes = channels * 2;
+        if (aiff()) {
+            const std::uint32_t frames = static_cast<std::uint32_t>(data.size() / frameBytes);
+            return kxtest::AudioFileBytes::aiff().chunk("COMM", kxtest::aiffCommon(channels, frames, 16, 44100))
+                .chunk("SSND", kxtest::aiffSound(0, data)).bytes();
+        }
+        return kxtest::AudioFileBytes::wave().chunk("fmt ", kxtest::wavFormat(1, channels, 44100, frameBytes, 16))
+            .chunk("data", data).bytes();
+    }
+    // Where the sound chunk of such a file begins: behind the file header and a format chunk with
+    // a body of 18 (AIFF) or 16 (WAV) bytes.
+    std::size_t soundChunk() const { return 12 + 8 + (aiff() ? 18 : 16); }
+    // Where its first sample lies. In AIFF an offset and a block size of 4 bytes each precede it.
+    std::uint64_t firstSample() const { return soundChunk() + 8 + (aiff() ? 8 : 0); }
+
+    // Writes head, leaves a gap of the given length and writes tail behind it.
+    static bool writeAroundGap(const std::string& path, const std::string& head, std::uint64_t gap, const std::string& tail) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size()
+            && fseeko(f, static_cast<off_t>(head.size() + gap), SEEK_SET) == 0
+            && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -102,17 +142,17 @@
     }
 }
 
-TEST_F(AudioFileHostileTest, AFileCutAfterItsHeaderWasReadFailsAfterTheWholeBlocksItHeld) {
+TEST_P(AudioFileContainerTest, AFileCutAfterItsHeaderWasReadFailsAfterTheWholeBlocksItHeld) {
     std::string data;
     // Frame i holds i on the left and 0 on the right, so a left sample tells which frame it came
     // from.
-    for (int i = 0; i < 2000; ++i) data += kxtest::le16(static_cast<unsigned>(i)) + kxtest::le16(0);
-    const std::string path = homeFile("shrinks.wav");
-    kxtest::writeFile(path, kxtest::AudioFileBytes::wave().chunk("fmt ", kxtest::wavFormat(1, 2, 44100, 4, 16)).chunk("data", data).bytes());
+    for (int i = 0; i < 2000; ++i) data += u16(static_cast<unsigned>(i)) + u16(0);
+    const std::string path = containerFile("shrinks");
+    ASSERT_TRUE(kxtest::writeFile(path, file16Bit(2, data)));
     KxAudioFiles files;
     ASSERT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), 2000);
     // Cut well beyond what the header read can have buffered.
-    ASSERT_EQ(truncate(path.c_str(), 44 + 5 * 1024 + 10), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(firstSample() + 5 * 1024 + 10)), 0);
     std::vector<float> l(2000, 9.0f), r(2000, 9.0f);
     float* lr[2] = {l.data(), r.data()};
     EXPECT_FALSE(files.audioFile->getData(lr));
@@ -124,27 +164,43 @@
 }
 
 // Sparse files: the gaps take no disk space.
-TEST_F(AudioFileHostileTest, ChunksBeyondFourGibibytesAreReachedWithSixtyFourBitOffsets) {
-    const std::string path = homeFile("far.wav");
+TEST_P(AudioFileContainerTest, ChunksBeyondFourGibibytesAreReachedWithSixtyFourBitOffsets) {
+    const std::string path = containerFile("far");
     // The next chunk header lies at 20 + 0xFFFFFFF0, which is 2^32 + 4. An offset kept in 32 bits
     // would wrap to 4.
     const std::uint64_t junk = 0xFFFFFFF0u;
-    const std::string head = std::string("RIFF", 4) + kxtest::le32(0xFFFFFFFFu) + "WAVE" + "JUNK" + kxtest::le32(static_cast<std::uint32_t>(junk));
+    const std::string head = std::string(aiff() ? "FORM" : "RIFF") + u32(0xFFFFFFFFu) + (aiff() ? "AIFF" : "WAVE")
+        + "JUNK" + u32(static_cast<std::uint32_t>(junk));
     // Dropping the first 12 bytes removes the file header and leaves just the two chunks to put
     // behind the gap.
-    const std::string tail = kxtest::AudioFileBytes::wave().chunk("fmt ", kxtest::wavFormat(1, 1, 44100, 2, 16))
-                                 .chunk("data", std::string("\x00\x40\x00\xC0", 4)).bytes().substr(12);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(head.data(), 1, head.size(), f);
-    ASSERT_EQ(fseeko(f, static_cast<off_t>(20 + junk), SEEK_SET), 0);
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    ASSERT_EQ(std::fclose(f), 0);
+    const std::string tail = file16Bit(1, u16(0x4000) + u16(0xC000)).substr(12);
+    ASSERT_TRUE(writeAroundGap(path, head, junk, tail));
 
     KxAudioFiles files;
     ASSERT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), 2);
-    // The format chunk takes 8 + 16 bytes and the data chunk's header another 8.
-    EXPECT_EQ(files.audioFile->dataOffset, 20 + junk + 24 + 8);
+    // The samples lie as far behind the gap as they would behind the file header's 12 bytes.
+    EXPECT_EQ(files.audioFile->dataOffset, 20 + junk + firstSample() - 12);
+    float l[2], r[2];
+    float* lr[2] = {l, r};
+    ASSERT_TRUE(files.audioFile->getData(lr));
+    EXPECT_EQ(l[0], 0.5f);
+    EXPECT_EQ(l[1], -0.5f);
+}
+
+// The format chunk lies in front of the gap here, so what it said must outlast the jump.
+TEST_P(AudioFileContainerTest, SamplesBeyondFourGibibytesKeepTheFormatReadBeforeTheGap) {
+    const std::string path = containerFile("apart");
+    const std::uint64_t junk = 0xFFFFFFF0u;
+    const std::string whole = file16Bit(1, u16(0x4000) + u16(0xC000));
+    // The container's size field claims 0xFFFFFFFF, as a file of this length would.
+    const std::string head = whole.substr(0, 4) + u32(0xFFFFFFFFu) + whole.substr(8, soundChunk() - 8)
+        + "JUNK" + u32(static_cast<std::uint32_t>(junk));
+    ASSERT_TRUE(writeAroundGap(path, head, junk, whole.substr(soundChunk())));
+
+    KxAudioFiles files;
+    ASSERT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), 2);
+    // The junk chunk moves the samples by its 8 header bytes and its body.
+    EXPECT_EQ(files.audioFile->dataOffset, firstSample() + 8 + junk);
     float l[2], r[2];
     float* lr[2] = {l, r};
     ASSERT_TRUE(files.audioFile->getData(lr));
@@ -166,6 +222,19 @@
     KxAudioFiles files;
     EXPECT_EQ(files.openFile(path.c_str(), nullptr, 44100.0f), 0);
     EXPECT_EQ(files.audioFile->fileHandle, nullptr);
+
+    // Two frames of the same AIFF layout open, so the layout is not what gets refused below.
+    const std::string aiffPath = homeFile("huge.aif");
+    kxtest::writeFile(aiffPath, kxtest::AudioFileBytes::aiff().chunk("COMM", kxtest::aiffCommon(1, 2, 8, 44100))
+                                    .chunk("SSND", kxtest::aiffSound(0, "\x40\x20")).bytes());
+    EXPECT_EQ(files.openFile(aiffPath.c_str(), nullptr, 44100.0f), 2);
+    // The sound chunk's size counts the 8 bytes before the samples too, which leaves this many.
+    const std::uint32_t most = 0xFFFFFFFFu - 8;
+    kxtest::writeFile(aiffPath, kxtest::AudioFileBytes::aiff().chunk("COMM", kxtest::aiffCommon(1, most, 8, 44100))
+                                    .chunkClaiming("SSND", 0xFFFFFFFFu, kxtest::aiffSound(0, "")).bytes());
+    ASSERT_EQ(truncate(aiffPath.c_str(), static_cast<off_t>(std::uint64_t{54} + most)), 0);
+    EXPECT_EQ(files.openFile(aiffPath.c_str(), nullptr, 44100.0f), 0);
+    EXPECT_EQ(files.audioFile->fileHandle, nullptr);
 }
 
 TEST_F(AudioFileHostileTest, MissingOrUnreadableFilesGiveZero) {
@@ -173,11 +242,19 @@
     EXPECT_EQ(files.openFile(homeFile("none.wav").c_str(), nullptr, 44100.0f), 0);
     EXPECT_EQ(files.audioFile->fileHandle, nullptr);
     EXPECT_EQ(files.openFile(homeFile("none.aif").c_str(), nullptr, 44100.0f), 0);
+    EXPECT_EQ(files.audioFile->fileHandle, nullptr);
     EXPECT_EQ(files.openFile(home().c_str(), nullptr, 44100.0f), 0);
-    // A folder can often be opened like a file, with only the reads failing, so the WAV reader
-    // must treat failed reads as a refusal.
-    kxtest::makeFolders(homeFile("folder.wav"));
-    EXPECT_EQ(files.openFile(homeFile("folder.wav").c_str(), nullptr, 44100.0f), 0);
-}
+    // A folder can often be opened like a file, with only the reads failing, so each reader must
+    // refuse it one way or the other.
+    for (const char* name : {"folder.wav", "folder.aif"}) {
+        kxtest::makeFolders(homeFile(name));
+        EXPECT_EQ(files.openFile(homeFile(name).c_str(), nullptr, 44100.0f), 0) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AudioFileContainerTest, ::testing::Values(Container::kWave, Container::kAiff),
+                         [](const ::testing::TestParamInfo<Container>& kind) {
+                             return std::string(kind.param == Container::kAiff ? "Aiff" : "Wave");
+                         });
 
 } // namespace
